The helper in the JSON check tests that tries a piece at every offset builds fresh strings for each offset, so most of its work is allocating and copying instead of checking. Make it cheaper while it still checks the same texts in the same order with the same failure message. Also cover pieces that close the surrounding string, whose verdict depends on the bytes on both sides.

For each value of `others`, `saysEverywhere` builds `without`. Then, for each `place`, it copies `without` into a temporary and inserts `piece` into the copy. The copy exists only so that `without` stays intact for the next place. For a one-byte piece, `others` runs from 0 to 39, which makes 820 texts per call, and each text pays for a copy and an insertion. Most of these texts are probably too long for the small-string buffer, so a text can cost two heap allocations before `isJsonArray` reads a byte. The helper is the innermost loop of the tests that use it, so this overhead is repeated for every piece they try.

Consecutive texts hardly differ. Moving the piece one place to the right only means that one 'a' passes from behind it to in front of it. I therefore keep a single buffer, start each round with the piece directly after the opening quote, and shift it by writing an 'a' over its old first byte and the piece one byte further on. The replacement has the same length as what it overwrites, so the text never changes size within a round. The longest text is 40 bytes plus the four bytes of brackets and quotes, so one reservation of 44 covers the whole call. Reducing the limit of 40 or skipping places would also be faster, but it would give up coverage, so I rule that out.

Take the two-byte piece `\\` with `others` equal to 2. At place 1 the present code copies `["aa"]` and inserts at offset 3, which gives `["a\\a"]`. With the buffer, the round starts as `["\\aa"]`. At place 1, index 2 becomes 'a' and the two backslashes are written from index 3, which again gives `["a\\a"]`. At place 2 the result is `["aa\\"]` both ways. The order of places and the failure message with `place` and `others` stay as they are.

The risk lies at the two ends. Place 0 must not shift anything, because the byte before the piece is then the opening quote. At the last place the piece must end just before the closing quote. A piece longer than 40 bytes still runs no iteration, as before.

The tests should pin down texts in which both delimiters matter, so I add pieces that leave the string. The piece `","` splits the string in two and gives, for example, `["a","a"]`, which is one valid array at every place. The piece `",1,"` does the same with a number in between. Half of such a separator, a missing comma, or `"],["`, which yields two arrays, must be refused at every place. All of these follow from the strict grammar of `isJsonArray`, which takes exactly one RFC 8259 array, so they hold for the present helper as well as for the new one.

@@ -21,15 +21,24 @@
 /// Whether the check returns `expected` for texts of up to 40 bytes with `piece` at any place. It
 /// tests several bytes at once, so that neighbours and places may matter.
 testing::AssertionResult saysEverywhere(bool expected, const std::string& piece) {
+    constexpr std::size_t kLongest = 40;
+    // One buffer holds every text in turn, with room for the brackets and quotes, so that no text
+    // needs an allocation of its own.
+    std::string json;
+    json.reserve(kLongest + 4);
     // `others` is the number of 'a' bytes around the piece, and the loop stops once the two
     // together pass 40 bytes. A 4-byte piece, for example, runs `others` from 0 to 36.
-    for (std::size_t others = 0; others + piece.size() <= 40; ++others) {
-        // The base text is ["aa..."]. The piece goes in after the bracket and quote, hence the
-        // offset 2 + place.
-        const std::string without = "[\"" + std::string(others, 'a') + "\"]";
+    for (std::size_t others = 0; others + piece.size() <= kLongest; ++others) {
+        // The piece starts right after the bracket and quote, with every 'a' behind it.
+        json.assign("[\"").append(piece).append(others, 'a').append("\"]");
         for (std::size_t place = 0; place <= others; ++place) {
-            // Inserting into a copy leaves `without` unchanged for the next place.
-            if (isJsonArray(std::string(without).insert(2 + place, piece)) != expected) {
+            if (place > 0) {
+                // Move the piece from offset 1 + place to 2 + place: the 'a' behind it is
+                // overwritten and comes back in front of it.
+                json[1 + place] = 'a';
+                json.replace(2 + place, piece.size(), piece);
+            }
+            if (isJsonArray(json) != expected) {
                 return testing::AssertionFailure()
                        << testing::PrintToString(piece) << " at " << place << " among " << others;
             }
@@ -127,6 +136,18 @@
     }
     for (const char* const refused :
          {R"(\)", R"(\\\)", R"(\x)", R"(\u12)", R"(\u1234)", R"(\ud83d\udcf7)", R"(\\\u1234)"}) {
+        EXPECT_TRUE(saysEverywhere(false, refused));
+    }
+}
+
+TEST(JsonCheck, ChecksPiecesThatEndTheStringAtEveryPlace) {
+    // These pieces close the string around them, so the verdict depends on the bytes on both
+    // sides. A whole separator leaves one array of several values.
+    for (const char* const taken : {R"(",")", R"(",1,")"}) {
+        EXPECT_TRUE(saysEverywhere(true, taken));
+    }
+    // Refused: half a separator, a missing comma, and a second array.
+    for (const char* const refused : {R"(",)", R"(,")", R"("")", R"("],[")"}) {
         EXPECT_TRUE(saysEverywhere(false, refused));
     }
 }
